The tests of the report window leave several promises of the window unchecked. The target power factor field is never used. No nominal voltage is tried that puts only some of the readings inside the ±10 % band. Nothing shows that an open report keeps its records while the table or the recording behind it moves on. Power cells in plain units, an empty data logger table, and a saved or printed report with changed settings are also untested. Please cover these cases, so that a mistake there fails a test instead of reaching a customer's report. Every existing check must stay.

The present tests open a ReportWindow from a small three-row table and check its figures, a saved PDF, a printed PDF and the nominal voltage. They show that each part works once, mostly with the values that are easiest to get right. What they lack is evidence for the less obvious behaviour: figures at the edge of a limit, several settings changed one after the other, and a source that changes after the report is open.

The nominal voltage test shows the weakness best. It picks 400 V, where V1 has 0 % of its readings in the band, and then types 231.5 V, where V1 has 100 %. The two readable V1 values are 230 and 232. A band of ±20 % would pass both checks, because 400 V would give 320 to 480 V and 231.5 V would give about 185 to 278 V. A band of ±5 % would pass them as well. So the checks confirm that the figure is recomputed, but they say little about the width of the band.

I want nominal values that put the band's edges close to the two readings. At 257 V the lower edge is 231.3 V, so 232 is inside, 230 is outside, and the figure must be 50 %. At 210.5 V the upper edge is 231.55 V, and again exactly one reading counts. At 255 V the lower edge is 229.5 V and both readings count, while 258 V raises that edge to 232.2 V and excludes both. A ±20 % band would give 100 % at 257 V, and a ±5 % band would give 0 % at 255 V, so either mistake now fails.

A data-driven test suits this, because the steps are the same for every voltage and a failing row names its case. I keep every edge clear of the readings. A nominal of 210 V would put the upper edge at 231 V, which is close enough to a reading of 231 to invite a dispute about rounding if someone extends the test to another phase. The values I use do not raise that question.

The settings need a test that combines them. The window's header says that the fields are taken into the choices and the pages are laid out anew when something changed. A likely mistake in such a design is that one rebuild forgets an earlier choice. I therefore choose 240 V, then a 30 minute demand block, then a target power factor of 0.90, then a site name, and only then read the document. All of them have to stand together. Afterwards I return to a 15 minute block and check that the others are still there.

The target power factor is read through the window's choices, because that is where its value is certain to be found. The report probably also uses it for the capacitor bank verdict, but I do not want to guess the wording or the number of that verdict. The check on 0.90 still catches a field that is not connected, since the default in ReportChoices is 0.95.

The next gap concerns time. ReportWindow receives its RecordTable and its live samples by value, so an open report should not follow its source. I test this by giving the table window five new records after the report is open, with V1 at 100.0 and TKW at 99.000. Then I choose another nominal voltage. That choice matters, because it forces the figures to be computed again from whatever the window holds. The report must still have 3 samples and a peak of 12 kW, not 5 samples and 99 kW.

The real-time list deserves the same check, because recording normally goes on while somebody reads the report. At the end of that test I record a fourth sample with a much larger TKW, confirm that the list holds 4 samples, and choose 240 V. The report must keep its 3 samples and its peak of 5.3899 kW. One detail needs care: the test's figures reference belongs to a document that the recomputation may replace, so the new checks fetch the document again.

Units are another place where a report can be wrong by a factor of a thousand. A record table window can hold the logger's kilo-unit texts or a real-time list's texts, which are plain units or carry a " k" mark, and setCsvSource says which. I use TKW cells of "9500.0", "12.5 k" and "11.0 k". Read correctly, these are 9.5, 12.5 and 11 kW, and the peak is 12.5. If the window ignored the source, the first cell would count as 9500 kW and become the peak, so this small table separates the two readings clearly.

The save test only gets a file written under a name without an extension, and only for a report at its default nominal voltage. I add a case that chooses 400 V and answers the dialog with a name that already ends in ".pdf". The file must appear under exactly that name, without a second ".pdf", and the statistics page must state the V1 line for 400 V with 0.0 %. I look for the beginning of that line instead of the whole line, because the sentence after the percentage is already pinned by the existing test.

The print test checks the number of pages but nothing on them. I type a note into the window before printing and look for it on the cover of the resulting PDF. This shows that Print uses the document as the user has changed it. The outcome, dialog and page count checks remain as they are.

The two table windows share one class, yet the data logger's window only has its source name checked. Its report now also has to show the title, the sample count, the overload, the peak and a V1 mean of 231, which is the mean of 230 and 232 with the "OL" cell left out. The empty table test now runs for both windows, and each of them must add exactly one "nothing to report" message.

These cases would repeat the same few lines many times: build a FileListFrm, set its table and source, set a combo box and emit activated, set a line edit and emit editingFinished. The emitted signals are easy to forget, and then a test would check a window that never reacted. I therefore put the steps into small helpers beside siteTable, with the explanation of the signals kept there, and let the save, print and nominal voltage tests use them too. An alternative is to simulate keys and mouse clicks, but that depends on focus and popup handling, which has nothing to do with the report.

I leave out a cancelled save or printer dialog. Such a test depends on how the scripted dialogs behave when their queue is empty or holds an empty name, and that still has to be checked first. I also leave out unusable texts in the target power factor field, because the header does not say what should happen to them. Everything I do add follows from the headers or from checks that already hold, so the program itself needs no change.

@@ -40,7 +40,13 @@
     void tableWindowReportOpensAPreviewOfItsTable();
     void savePdfWritesTheReportWhereTheUserChose();
     void printGoesThroughThePrinterDialog();
+    void savedPdfStatesTheChosenNominal();
     void nominalVoltageIsChosenOrTyped();
+    void nominalVoltageSetsTheBand_data();
+    void nominalVoltageSetsTheBand();
+    void eachChoiceKeepsTheOthers();
+    void openReportKeepsItsRecords();
+    void unitsOfARealTimeFileBecomeKilowatts();
     void emptyTableIsToldAndOpensNothing();
     void realTimeListReportsItsRowsAsItsSavedFileWould();
     void windowsAsPictures();
@@ -81,6 +87,29 @@
                            {TKW, {"10.000", "12.000", "11.000"}},
                            {PF, {"0.950", "0.950", "0.950"}},
                            {Hz, {"50.0", "50.0", "50.0"}}});
+}
+
+// A file list window holding `table`; without a `source` the window names the table itself.
+FileListFrm* fileList(Session& session, const RecordTable& table,
+                      const QString& source = QString()) {
+    auto* window = new FileListFrm(session);
+    window->setTable(table);
+    window->setSourceName(source);
+    return window;
+}
+
+// Picks `text` from the box's list. setCurrentIndex does not emit activated, which Qt sends only
+// for user choices, so it is emitted here.
+void chooseText(QComboBox& box, const QString& text) {
+    box.setCurrentIndex(box.findText(text));
+    emit box.activated(box.currentIndex());
+}
+
+// Types `text` into the field and leaves it. QLineEdit::setText does not emit editingFinished, so
+// the signal is emitted by hand, the way leaving the field would.
+void typeInto(QLineEdit& field, const QString& text) {
+    field.setText(text);
+    emit field.editingFinished();
 }
 } // namespace
 
@@ -110,12 +139,16 @@
     ReportWindow* setReport = openReport(*dataList);
     QVERIFY(setReport);
     QCOMPARE(setReport->document().figures().source, QStringLiteral("set 2"));
+    QCOMPARE(setReport->windowTitle(), QStringLiteral("Report - set 2"));
+    QCOMPARE(setReport->document().figures().samples, 3);
+    QCOMPARE(setReport->document().figures().overloadCells, std::size_t(1));
+    QCOMPARE(*setReport->document().figures().peakKw, 12.0);
+    // The mean of 230 and 232: the overload is no reading.
+    QCOMPARE(setReport->document().figures().quantities[V1].summary->mean, 231.0);
 }
 
 void ReportWindowTest::savePdfWritesTheReportWhereTheUserChose() {
-    auto* window = new FileListFrm(*f_->session);
-    window->setTable(siteTable());
-    window->setSourceName(QStringLiteral("site.tlg"));
+    FileListFrm* window = fileList(*f_->session, siteTable(), QStringLiteral("site.tlg"));
     ReportWindow* report = openReport(*window);
     QVERIFY(report);
     // The site data typed into the window's fields, and a demand block chosen.
@@ -123,17 +156,11 @@
                                                         {&report->clientField(), "ACME Metals"},
                                                         {&report->operatorField(), "J. Doe"},
                                                         {&report->notesField(), "Feeder 3"}};
-    // QLineEdit::setText does not emit editingFinished, so the signal is emitted by hand, the way
-    // leaving the field would.
     for (const auto& [field, text] : typed) {
         QVERIFY(!field->accessibleName().isEmpty());
-        field->setText(QLatin1String(text));
-        emit field->editingFinished();
+        typeInto(*field, QLatin1String(text));
     }
-    report->blockBox().setCurrentIndex(report->blockBox().findText(QStringLiteral("30")));
-    // setCurrentIndex does not emit activated, which Qt sends only for user choices, so it is
-    // emitted here.
-    emit report->blockBox().activated(report->blockBox().currentIndex());
+    chooseText(report->blockBox(), QStringLiteral("30"));
     QCOMPARE(report->document().result().quality.demand.blockMinutes, 30);
     // A name without an extension gets ".pdf".
     f_->ui.saveAnswers.enqueue(out_.filePath(QStringLiteral("site-report")));
@@ -163,13 +190,33 @@
              qPrintable(f_->ui.messages[0].text));
 }
 
+// The file holds the report as the user has changed it, and a name that already ends in ".pdf" is
+// taken as it is.
+void ReportWindowTest::savedPdfStatesTheChosenNominal() {
+    FileListFrm* window = fileList(*f_->session, siteTable(), QStringLiteral("site.tlg"));
+    ReportWindow* report = openReport(*window);
+    QVERIFY(report);
+    chooseText(report->nominalBox(), QStringLiteral("400"));
+    const QString pdf = out_.filePath(QStringLiteral("at-400.pdf"));
+    f_->ui.saveAnswers.enqueue(pdf);
+    report->toolbarAction(QStringLiteral("SavePdf"))->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(pdf) && QFile(pdf).size() > 1000, 20000);
+    QTRY_VERIFY(PdfText::read(pdf).pages.size() == ReportDocument::PageCount);
+    QVERIFY(!QFile::exists(pdf + QStringLiteral(".pdf")));
+    const QStringList statistics = PdfText::read(pdf).words(ReportDocument::StatisticsPage);
+    QVERIFY2(!statistics.filter(QStringLiteral("Voltage V1 within \u00b110 % of 400 V: 0.0 %"))
+                  .isEmpty(),
+             qPrintable(statistics.join('\n')));
+    QVERIFY(f_->ui.messages.isEmpty());
+}
+
 // The fixture's printer dialog answers with a PDF path. So one dialog, one successful outcome and
-// a document printout are expected, and the PDF holds every page.
+// a document printout are expected, and the PDF holds every page, with the note typed before.
 void ReportWindowTest::printGoesThroughThePrinterDialog() {
-    auto* window = new FileListFrm(*f_->session);
-    window->setTable(siteTable());
-    ReportWindow* report = openReport(*window);
-    QVERIFY(report);
+    FileListFrm* window = fileList(*f_->session, siteTable());
+    ReportWindow* report = openReport(*window);
+    QVERIFY(report);
+    typeInto(report->notesField(), QStringLiteral("Feeder 3"));
     const QString pdf = out_.filePath(QStringLiteral("printed.pdf"));
     f_->ui.printerPdfAnswers.enqueue(pdf);
     report->toolbarAction(QStringLiteral("Print"))->trigger();
@@ -177,14 +224,17 @@
     QVERIFY(f_->ui.printOutcomes[0].printed());
     QCOMPARE(f_->ui.printerDialogs, 1);
     QVERIFY(f_->ui.printouts[0].isDocument());
-    QCOMPARE(PdfText::read(pdf).pages.size(), ReportDocument::PageCount);
+    const PdfText text = PdfText::read(pdf);
+    QCOMPARE(text.pages.size(), ReportDocument::PageCount);
+    const QStringList cover = text.words(ReportDocument::CoverPage);
+    QVERIFY2(!cover.filter(QStringLiteral("Notes Feeder 3")).isEmpty(),
+             qPrintable(cover.join('\n')));
 }
 
 // The nominal box is editable. A choice from its list or typed text both reset the nominal voltage
 // and recompute the figures.
 void ReportWindowTest::nominalVoltageIsChosenOrTyped() {
-    auto* window = new FileListFrm(*f_->session);
-    window->setTable(siteTable());
+    FileListFrm* window = fileList(*f_->session, siteTable());
     ReportWindow* report = openReport(*window);
     QVERIFY(report);
     QComboBox& box = report->nominalBox();
@@ -192,32 +242,110 @@
     for (const char* choice : {"120", "220", "230", "240", "400"})
         QVERIFY(box.findText(QLatin1String(choice)) >= 0);
 
-    box.setCurrentIndex(box.findText(QStringLiteral("400")));
-    emit box.activated(box.currentIndex());
+    chooseText(box, QStringLiteral("400"));
     QCOMPARE(report->nominal(), 400.0);
     QCOMPARE(report->document().figures().nominalVoltage, 400.0);
     // At 400 V the band is 360..440 V, so none of V1's readings (230 and 232) are within it.
     QCOMPARE(*report->document().figures().voltageWithinPct[0], 0.0);
 
-    box.lineEdit()->setText(QStringLiteral("231.5"));
-    emit box.lineEdit()->editingFinished();
+    typeInto(*box.lineEdit(), QStringLiteral("231.5"));
     QCOMPARE(report->nominal(), 231.5);
     // At 231.5 V the band is about 208.4..254.7 V, which holds both readings again.
     QCOMPARE(*report->document().figures().voltageWithinPct[0], 100.0);
 
     // Nothing usable typed: the nominal stays.
-    box.lineEdit()->setText(QString());
-    emit box.lineEdit()->editingFinished();
+    typeInto(*box.lineEdit(), QString());
     QCOMPARE(report->nominal(), 231.5);
     QCOMPARE(box.currentText(), QStringLiteral("231.5"));
 }
 
-// No table was set, so the report refuses to open and tells the user once.
+// V1 reads 230 and 232 V. The nominal voltages put an edge of the band (10 % to either side) just
+// below, between and just above the two, so a band of another width is noticed.
+void ReportWindowTest::nominalVoltageSetsTheBand_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("volts");
+    QTest::addColumn<double>("withinPct");
+    QTest::newRow("108..132 V") << QStringLiteral("120") << 120.0 << 0.0;
+    QTest::newRow("188.1..229.9 V") << QStringLiteral("209") << 209.0 << 0.0;
+    QTest::newRow("189.45..231.55 V") << QStringLiteral("210.5") << 210.5 << 50.0;
+    QTest::newRow("216..264 V") << QStringLiteral("240") << 240.0 << 100.0;
+    QTest::newRow("229.5..280.5 V") << QStringLiteral("255") << 255.0 << 100.0;
+    QTest::newRow("231.3..282.7 V") << QStringLiteral("257") << 257.0 << 50.0;
+    QTest::newRow("232.2..283.8 V") << QStringLiteral("258") << 258.0 << 0.0;
+}
+
+void ReportWindowTest::nominalVoltageSetsTheBand() {
+    QFETCH(QString, typed);
+    QFETCH(double, volts);
+    QFETCH(double, withinPct);
+    FileListFrm* window = fileList(*f_->session, siteTable());
+    ReportWindow* report = openReport(*window);
+    QVERIFY(report);
+    typeInto(*report->nominalBox().lineEdit(), typed);
+    QCOMPARE(report->nominal(), volts);
+    QCOMPARE(report->document().figures().nominalVoltage, volts);
+    QCOMPARE(*report->document().figures().voltageWithinPct[0], withinPct);
+}
+
+// Every change lays the report out anew, so the earlier ones must still stand after the last.
+void ReportWindowTest::eachChoiceKeepsTheOthers() {
+    FileListFrm* window = fileList(*f_->session, siteTable());
+    ReportWindow* report = openReport(*window);
+    QVERIFY(report);
+    chooseText(report->nominalBox(), QStringLiteral("240"));
+    chooseText(report->blockBox(), QStringLiteral("30"));
+    typeInto(report->targetPfField(), QStringLiteral("0.90"));
+    typeInto(report->siteField(), QStringLiteral("Hall C"));
+    QCOMPARE(report->document().figures().nominalVoltage, 240.0);
+    QCOMPARE(report->document().result().quality.demand.blockMinutes, 30);
+    QCOMPARE(report->choices().targetPf, 0.9);
+    QCOMPARE(report->document().result().site.site, QStringLiteral("Hall C"));
+
+    chooseText(report->blockBox(), QStringLiteral("15"));
+    QCOMPARE(report->document().result().quality.demand.blockMinutes, 15);
+    QCOMPARE(report->document().figures().nominalVoltage, 240.0);
+    QCOMPARE(report->choices().targetPf, 0.9);
+    QCOMPARE(report->document().result().site.site, QStringLiteral("Hall C"));
+}
+
+// The table window may show other records while a report is open. The report keeps its own, also
+// when a new nominal voltage has its figures computed again.
+void ReportWindowTest::openReportKeepsItsRecords() {
+    FileListFrm* window = fileList(*f_->session, siteTable());
+    ReportWindow* report = openReport(*window);
+    QVERIFY(report);
+    window->setTable(reportTable(5, {{V1, QStringList(5, QStringLiteral("100.0"))},
+                                     {TKW, QStringList(5, QStringLiteral("99.000"))}}));
+    QCOMPARE(window->recordCount(), 5);
+    chooseText(report->nominalBox(), QStringLiteral("240"));
+    QCOMPARE(report->document().figures().nominalVoltage, 240.0);
+    QCOMPARE(report->document().figures().samples, 3);
+    QCOMPARE(*report->document().figures().peakKw, 12.0);
+}
+
+// A real-time list's file holds plain units, or kilo-units marked " k". Taken for the logger's
+// kilo-units, the first cell would be the peak.
+void ReportWindowTest::unitsOfARealTimeFileBecomeKilowatts() {
+    FileListFrm* window =
+        fileList(*f_->session, reportTable(3, {{V1, {"230.0", "230.0", "230.0"}},
+                                               {TKW, {"9500.0", "12.5 k", "11.0 k"}}}));
+    window->setCsvSource(TableKind::RealTimeList);
+    ReportWindow* report = openReport(*window);
+    QVERIFY(report);
+    QCOMPARE(*report->document().figures().peakKw, 12.5);
+}
+
+// No table was set, so the report refuses to open and tells the user once, in either window.
 void ReportWindowTest::emptyTableIsToldAndOpensNothing() {
-    auto* window = new FileListFrm(*f_->session);
-    QVERIFY(!openReport(*window));
-    QCOMPARE(f_->ui.messages.size(), 1);
-    QVERIFY(f_->ui.messages[0].text.contains(QStringLiteral("nothing to report")));
+    RecordTableWindow* const windows[] = {new FileListFrm(*f_->session),
+                                          new DataListFrm(*f_->session)};
+    int told = 0;
+    for (RecordTableWindow* window : windows) {
+        QVERIFY(!openReport(*window));
+        ++told;
+        QCOMPARE(f_->ui.messages.size(), told);
+        QVERIFY(f_->ui.messages[told - 1].text.contains(QStringLiteral("nothing to report")));
+    }
 }
 
 // The fixture's clock is advanced 5 s after each sample, and the time each sample was taken is
@@ -265,6 +393,16 @@
     QCOMPARE(shown.recordCount(), saved.recordCount());
     for (int r = 0; r < saved.recordCount(); ++r)
         QCOMPARE(shown.row(r), saved.row(r));
+
+    // Recording goes on behind the open report, which keeps the samples it was opened with. The
+    // new nominal lays out a new document, so `figures` is not used from here on.
+    f_->session->liveReading.TKW = 90000;
+    RecordingFixture::sample(recorder);
+    QCOMPARE(list->sampleCount(), 4);
+    chooseText(report->nominalBox(), QStringLiteral("240"));
+    QCOMPARE(report->document().figures().nominalVoltage, 240.0);
+    QCOMPARE(report->document().figures().samples, 3);
+    QCOMPARE(*report->document().figures().peakKw, 5.3899);
     list->rowsSecured();
 }
 
